A dialog built from a template with Yes and No push buttons gets no answer from them. `TDialog` does not act on `IDYES` or `IDNO`, so each such dialog has to handle them itself. Pressing either button should end the dialog with that button's id, provided `CanClose` agrees, as OK does. Other controls that happen to use these ids should not close it.

`HandleCommand` offers a command to `ResponseTable` and then to `TWindow::HandleCommand`. The dialog's own commands are `IDOK` and `IDCANCEL`, so a Yes or No button sends a command that `TDialog` has no handler for. `IDYES` and `IDNO` are already defined next to the other answers, and message boxes return them. A question that needs more than a message box can hold therefore needs a derived class just to make its two buttons work.

The obvious route is two more table entries, but those need member handlers declared in the class, and a table entry matches on the id alone. I prefer to answer inside `HandleCommand`, after the table has declined the command and before the base class sees it. A derived dialog that searches its own table first, as the response table convention asks, keeps any Yes or No handler it has. The id is also the result, so one call to `CloseWindow` with that id serves both buttons.

Ids 6 and 7 are small numbers that a template could give to a check box, and clicking that should not close the dialog. So I look in the template for a control with this id, the class `kButtonAtom` and a button type of at most `BS_DEFPUSHBUTTON`, which covers the plain and the default push button. `GetDlgItem` would be shorter, but it only says that some control has the id. The template's bytes are already kept in `template_` while the window is made and run, so I can parse them again with `ParseDialogTemplate`. That happens only for these two ids on an existing window, so the cost does not matter. Buttons are recognised by their class atom, which is how the program's dialogs name them; a template that spells out a class name is not matched.

Take a template with a push button of id 6. Today the table returns false for `HandleCommand(6)` and the command goes on to `TWindow::HandleCommand`, which probably has no handler either, so the dialog stays open. With the new code `CloseWindow(6)` runs, and a modal `Execute` returns 6, which is `IDYES`. If id 7 belongs to a check box of type 3 instead, the type is above 1, the search finds no push button, and the command reaches the base class as it does now.

Both answers go through `CloseWindow`, so `CanClose` can refuse No as well as Yes. I treat No as a real answer; Cancel remains the way to leave without being asked. A refused answer still counts as handled, because the dialog did respond to the command. Tests should pin down the result for each button, a `CanClose` that refuses and leaves the dialog open, and a check box with id 7 that does not close it. They should also confirm that `HandleCommand(IDYES)` before the window exists does not count as an answer.

@@ -28,6 +28,20 @@
   std::optional<DialogTemplate> parsed = found ? ParseDialogTemplate(*found) : std::nullopt;
   if (parsed) bytes.assign(found->begin(), found->end());
   return parsed;
+}
+
+// Whether the template in `bytes` has a push button `id`; a check box, a group box or a text
+// of that id is none.
+bool HasPushButton(ResourceBytes bytes, unsigned id) {
+  const std::optional<DialogTemplate> parsed = ParseDialogTemplate(bytes);
+  if (!parsed) return false;
+  for (const DialogItemTemplate& item : parsed->items) {
+    if (item.id != id || item.className.ordinal != kButtonAtom) continue;
+    // Type 0 is the plain push button, the next one the default push button.
+    const std::uint32_t type = item.style & BS_TYPEMASK;
+    if (type <= BS_DEFPUSHBUTTON) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +110,14 @@
 }
 
 bool TDialog::HandleCommand(unsigned id) {
-  return ResponseTable.Command(*this, id) || TWindow::HandleCommand(id);
+  if (ResponseTable.Command(*this, id)) return true;
+  // A Yes or No button of the template ends the dialog with its own id, if it may close. The
+  // ids are left alone when another kind of control has them.
+  if ((id == IDYES || id == IDNO) && IsWindow() && HasPushButton(template_, id)) {
+    CloseWindow(static_cast<int>(id));
+    return true;
+  }
+  return TWindow::HandleCommand(id);
 }
 
 THandle TDialog::GetDlgItem(int childId) const {
